When the J output cannot be produced, the run stops with a message that says little about the cause. A failed write reports only the file name, with no system error and no hint of how far the output got. The out-of-memory stops give no sizes, and a missing J file name shows up as an empty name in the creation error. Standard error should carry this detail before the stop, so that a full disk, an oversized buffer and a missing name can be told apart. The fatal messages themselves and the data written should stay as they are.

The two ways in which opening and writing the J file can fail are reported unequally. When `fopen` fails, `write_call_vectors` calls `perror("ipa-J")` and then stops with "Could not create IPA output file", so the user gets the system's reason as well as the name. When writing fails, the only output is "Errors writing file" with the name. A full disk, an exceeded quota and an I/O error all look the same.

The reason is lost because of where failures are noticed. `put_bytes` ignores the result of `fwrite`, and `put_str` ignores the result of `fprintf`. Only at the end does the code ask `ferror`, `fflush` and `fclose` whether anything went wrong. `ferror` returns a flag and no cause, and by then `errno` may have been overwritten by many other library calls. The cause therefore has to be taken at the call that fails.

I want one place that sees each write to the stream, and `put_bytes` is the natural one. Today `put_str` bypasses it in file mode with `fprintf(r.j_out, "%s ", s)`. Two `put_bytes` calls, one for the characters and one for the blank, give exactly the same bytes in the same order. An empty string still yields just the blank, because `put_bytes` skips a count of zero. The memory branch keeps its single call with the terminating zero byte.

A small file-local record, `J_Place`, holds the name of the procedure being written, the number of bytes the stream has accepted, and whether a failure has already been reported. I keep it out of `IPA_RUN`, because that structure is shared solver state and nothing else needs these fields. `write_call_vectors` clears the record at its start, since a process can run several solves and a flag left over from one of them must not silence the next.

I print the cause at the moment of the first failure instead of saving it for the end. That needs less state, and the line still precedes the fatal message, because a short `fwrite` sets the error indicator that the closing code checks. Later failures are usually consequences of the first, and one line for each would bury the useful one, so `report_write_failure` returns early once `failed` is set. I do not stop inside `put_bytes`: the file is still flushed and closed before the fatal stop, as it is now.

`errno` needs some care. A library function may leave it unchanged on failure, and a stale value would produce a confident but wrong explanation. I therefore set it to zero before `fwrite`, `fflush` and `fclose`, and the report says "unknown cause" if it is still zero afterwards. The assignment costs very little, even for the writes of a single byte.

The position must not promise more than it can. Standard output streams buffer their data, so the `fwrite` that fails may be pushing out bytes that belong to an earlier procedure. For the same reason the count covers what the stream accepted, not what reached the disk. The text says "bytes accepted", and a comment on the helper explains that the failed bytes may precede the named place. Even so, the count and the procedure name show whether the failure came early or late.

As an example, take a J file on a full device whose contents fit the stream's buffer. Every `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today the only message is "Errors writing file" with the name. If the stream has accepted 20 bytes by then, standard error now first gets "ipa-J: No space left on device (flushing the file, 20 bytes accepted)", assuming the usual system text. The fatal message follows unchanged. If `fclose` then fails too, it adds no second line.

The memory medium has a similar gap. `ipa_buf_reserve` stops with "Compilation aborted -- out of memory" or "Out of memory", and neither tells a modest request on an exhausted machine from a buffer that has grown huge. `report_no_memory` prints the capacity asked for, the bytes in use and the bytes to be added, with the procedure name when there is one. It also clears that name, because the names belong to a run that is about to end.

Here the numbers are easy to follow. `IPA_BUF_STEP` is 524288, so with one step allocated, 524000 bytes used and 300 to add, the sum of 524300 passes the capacity and the code asks `realloc` for 1048576 bytes. If that fails, the present output is just "Out of memory". The new line before it reads "ipa-J: no memory for a buffer of 1048576 bytes (524000 used, 300 to add, procedure foo)" when `foo` is being written. The growth rule itself does not change.

The last case is an absent J file name. `j_name` then becomes an empty string, `fopen` normally fails on it, and the fatal message ends after the word "file" with nothing following. The user sees a system error about a file that is never named. After `perror`, which has to come first while `errno` is intact, I add a line saying that there is no J file name, and it gives the unit file if that is known. A failure with a real name prints exactly what it does now.

I leave the fatal texts alone and put the detail on separate lines, because tests or scripts probably match those texts. The lines go to `stderr` with the "ipa-J" prefix, just like the existing `perror` output. This means that they do not follow `Diag_File` when it is redirected. That matches how the creation error already behaves, and I prefer one convention for the system detail of this output to two.

A test should pin down three things. A successful run to a file must give the same bytes as before, including the blank after each string, and must print no "ipa-J" line. A write to a device that is always full, where the platform has one, must give exactly one such line before the unchanged fatal message, and a second attempt in the same process must give its own line. A run without a J file name must report that the name is missing.

@@ -16,6 +16,38 @@
 
 constexpr uint32_t J_MAGIC = 0xACACACACu;
 
+// Where the writer stands, for the "ipa-J:" lines that go to standard error ahead of a fatal
+// stop. The stream itself remembers only that something failed, not why or when.
+struct J_PLACE {
+    const char *proc_name;     // the procedure being written, none outside one
+    unsigned long long bytes;  // what the stream of the J file has accepted
+    bool failed;               // the first failure has been reported
+};
+
+static J_PLACE J_Place;
+
+// Reports the first failure of the J file with its cause; later ones mostly follow from it.
+// The stream buffers, so the bytes that failed may have been put before the place named here.
+void report_write_failure(int err, const char *step) {
+    if (J_Place.failed) return;
+    J_Place.failed = true;
+    const char *cause = err ? strerror(err) : "unknown cause";
+    if (J_Place.proc_name)
+        fprintf(stderr, "ipa-J: %s (%s procedure %s, %llu bytes accepted)\n", cause, step,
+                J_Place.proc_name, J_Place.bytes);
+    else
+        fprintf(stderr, "ipa-J: %s (%s the file, %llu bytes accepted)\n", cause, step,
+                J_Place.bytes);
+}
+
+// Reports the sizes behind a failed allocation of the memory buffer.
+void report_no_memory(size_t cap, size_t used, size_t bytes) {
+    const char *name = J_Place.proc_name;
+    J_Place.proc_name = nullptr;  // the run ends here, and its names go with it
+    fprintf(stderr, "ipa-J: no memory for a buffer of %zu bytes (%zu used, %zu to add%s%s)\n", cap,
+            used, bytes, name ? ", procedure " : "", name ? name : "");
+}
+
 void put_bytes(const void *bytes, size_t count) {
     IPA_RUN &r = Ipa_Run;
     if (r.j_in_memory) {
@@ -23,7 +55,10 @@
         if (count) memcpy(r.buf + r.buf_len, bytes, count);
         r.buf_len += count;
     } else if (count) {
-        fwrite(bytes, 1, count, r.j_out);
+        errno = 0;
+        size_t done = fwrite(bytes, 1, count, r.j_out);
+        J_Place.bytes += done;
+        if (done != count) report_write_failure(errno, "writing");
     }
 }
 
@@ -34,10 +69,12 @@
 
 void put_str(const char *s) {
     IPA_RUN &r = Ipa_Run;
-    if (r.j_in_memory)
+    if (r.j_in_memory) {
         put_bytes(s, strlen(s) + 1);
-    else
-        fprintf(r.j_out, "%s ", s);
+    } else {
+        put_bytes(s, strlen(s));
+        put_bytes(" ", 1);
+    }
 }
 
 // An object's first part that stands for the whole of a global and may be reached through a
@@ -64,7 +101,10 @@
     IPA_RUN &r = Ipa_Run;
     if (!r.buf) {
         r.buf = static_cast<uint8_t *>(malloc(IPA_BUF_STEP));
-        if (!r.buf) VX_FATAL_ERROR("Compilation aborted -- out of memory");
+        if (!r.buf) {
+            report_no_memory(IPA_BUF_STEP, 0, bytes);
+            VX_FATAL_ERROR("Compilation aborted -- out of memory");
+        }
         r.buf_cap = IPA_BUF_STEP;
         r.buf_len = 0;
     }
@@ -72,7 +112,10 @@
     // bytes would reach the capacity.
     while (r.buf_len + bytes >= r.buf_cap) {
         uint8_t *grown = static_cast<uint8_t *>(realloc(r.buf, r.buf_cap + IPA_BUF_STEP));
-        if (!grown) VX_INTERNAL_ERROR("Out of memory");
+        if (!grown) {
+            report_no_memory(r.buf_cap + IPA_BUF_STEP, r.buf_len, bytes);
+            VX_INTERNAL_ERROR("Out of memory");
+        }
         r.buf = grown;
         r.buf_cap += IPA_BUF_STEP;
     }
@@ -107,10 +150,14 @@
     IPA_RUN &r = Ipa_Run;
     IPA_FILE *file = r.file;
     const char *j_name = file && file->j_name ? file->j_name : "";
+    J_Place = J_PLACE{};
     if (!r.j_in_memory) {
         r.j_out = fopen(j_name, "wb");
         if (!r.j_out) {
             perror("ipa-J");
+            if (!*j_name)
+                fprintf(stderr, "ipa-J: no J file name for unit file %s\n",
+                        file && file->i_name && *file->i_name ? file->i_name : "(none)");
             VX_FATAL_ERROR("Could not create IPA output file %s", j_name);
         }
     }
@@ -120,13 +167,25 @@
     put_word((uint32_t(Ctrl_Int(CTRL_whole)) << 16) | (uint32_t(Ctrl_Int(CTRL_flex)) & 0xFFFFu));
     if (file)
         for (IPA_PROC *p = file->procs; p; p = p->file_next)
-            if (p->name && *p->name) write_proc_call_vectors(p);
+            if (p->name && *p->name) {
+                J_Place.proc_name = p->name;
+                write_proc_call_vectors(p);
+            }
+    J_Place.proc_name = nullptr;
     put_str("M;4");
     if (!r.j_in_memory) {
         // The error indicator alone misses what fails only when the buffered rest goes out.
         bool bad = ferror(r.j_out) != 0;
-        bad = fflush(r.j_out) != 0 || bad;
-        bad = fclose(r.j_out) != 0 || bad;
+        errno = 0;
+        if (fflush(r.j_out) != 0) {
+            report_write_failure(errno, "flushing");
+            bad = true;
+        }
+        errno = 0;
+        if (fclose(r.j_out) != 0) {
+            report_write_failure(errno, "closing");
+            bad = true;
+        }
         r.j_out = nullptr;
         if (bad) VX_FATAL_ERROR("Errors writing file %s", j_name);
     }
